When a request argument carries NaN or an infinite number, the ValueError names the offending field only inside its message text. Python code that wants to mark the bad input for the user has to parse that sentence, which breaks as soon as the wording changes.

Please let the exception also carry the details as attributes: `field`, the dotted name exactly as the message gives it, and `value`, the refused number as a float. A bare float argument has no field name, so its `field` should be None. The exception type and the message texts must stay as they are.

The scalar `Finite` does two jobs today. It tests the number with `std::isfinite`, and on failure it calls `PyErr_Format` with `PyExc_ValueError` and then `throw_error_already_set`. The dotted name and the spelled value go into the message and nowhere else. Python code that catches the exception therefore has only `str(e)` to work with, and to learn which field was refused it has to cut the text at " is not a finite number". That makes the wording an interface by accident. The name is already at hand in `cszName` at the moment of failure, so what is missing is only a way to hand it over separately.

I want the same ValueError with two attributes, `field` and `value`. ValueError instances accept arbitrary attributes, so I need neither a new exception class nor a change to the signatures of the public overloads. A subclass of ValueError would also work, but it would have to be created and exposed in the Python module, which is a larger step than this needs. Existing code that catches ValueError or reads its text keeps working.

`PyErr_Format` builds the exception from a type and a text and gives me no instance to put attributes on. I could let it set the error, then fetch, normalise and restore it, but that sequence juggles three references and is easy to get wrong. It is simpler to build the message as a `std::string`, call `PyExc_ValueError` with it through `PyObject_CallFunction`, set the attributes on the result and pass it to `PyErr_SetObject`. Holding the instance in a `boost::python::object` made from a `handle<>` settles the ownership. If Python cannot create the instance, the handle throws with Python's own error already set, and a failed attribute assignment behaves the same way. `PyErr_SetObject` takes its own reference, so the local object can go away while the C++ exception unwinds. This needs the Boost.Python headers for `handle` and `object` next to the one for errors.

The bare float is the case that needs care. `CheckFinite(float)` passes "a float argument" to `Finite` as though it were a name. If the scalar test copied its name into the attribute without distinction, `field` would read "a float argument", and code looking up an input by that name would look for something that does not exist. None says honestly that there is no name. So I separate the raising from the testing: a helper receives the words for the message and the field object independently, `Finite` gives it the dotted name for both, and `CheckFinite(float)` does its own finiteness test and passes None.

Take an `SWaitPressure` whose `flPressureMin` is NaN. At present the caller gets a ValueError reading "SWaitPressure.flPressureMin is not a finite number (nan)" and no further attributes. With the new code the text is the same, `e.field` is "SWaitPressure.flPressureMin" and `e.value` is a NaN float. For a bare argument of negative infinity, the text is "a float argument is not a finite number (-inf)" in both cases, and the new code adds `e.field` as None and `e.value` as `float("-inf")`.

The order of the tests that choose the spelling has to stay, because NaN compared with `d > 0` is false and would otherwise be reported as "-inf". The existing comment justifies spelling the value out by what `PyErr_Format` lacks. Once that call is gone, the reason becomes that the text should not depend on how a formatting routine writes NaN and infinity, so the comment has to change with the code.

The first bad value still ends the check, so one exception describes one field and single-valued attributes are enough. Finite numbers take the same path as before: they cost one test and create no Python objects, because the field object is built only inside the failing branch. The comment at the top should mention the attributes, since Python callers will come to rely on them.

A test should check the type, the exact text and both attributes together for a named field, with NaN, infinity and negative infinity. NaN has to be checked with `math.isnan`, because it never equals itself. A second case should pin `field` as None for a bare float, and a third should confirm that a finite number still raises nothing.

@@ -1,7 +1,9 @@
 /*
  * Refuses numbers that are NaN or infinite by raising a Python ValueError that names the offending
- * field. The public CheckFinite overloads choose the fields of each request type and pass them to
- * the local Finite overloads, which extend the dotted name and end in one scalar test. The first
+ * field. The exception also carries that name as its attribute "field" (None for a bare float) and
+ * the refused number as "value", so that a caller need not parse the text. The public CheckFinite
+ * overloads choose the fields of each request type and pass them to the local Finite overloads,
+ * which extend the dotted name and end in one scalar test. A bare float has its own. The first
  * bad value ends the check, so later ones go unreported. Only finiteness is judged, not range or
  * sign, and the argument is left unchanged. A new argument type that holds floats needs its own
  * overload, because the header's template accepts other types without looking at them.
@@ -9,6 +11,8 @@
 #include "finitevalues.h"
 
 #include <boost/python/errors.hpp>
+#include <boost/python/handle.hpp>
+#include <boost/python/object.hpp>
 
 #include <Python.h>
 
@@ -21,17 +25,29 @@
 using NPyc::NP1P2P0::SChamberCalibration;
 using NPyc::NP1P2P0::SInsertCalibration;
 
-// Floats widen to double without losing NaN or infinity, so this one test serves both widths.
-void Finite(double d, const std::string &cszName) {
-    if (std::isfinite(d))
-        return;
-    // The value is spelled out because PyErr_Format has no conversion for floating-point numbers.
-    // NaN is tested first, as it would fail d > 0 and read as "-inf".
+// Raises the ValueError for d. cszWhat opens the message; cField becomes the attribute "field": the
+// dotted name, or None when the number came without one.
+void RaiseNotFinite(double d, const std::string &cszWhat, const boost::python::object &cField) {
+    // The value is spelled out so that the text does not depend on how a formatting routine writes
+    // NaN and infinity. NaN is tested first, as it would fail d > 0 and read as "-inf".
     const char *cszValue = std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
-    PyErr_Format(PyExc_ValueError, "%s is not a finite number (%s)", cszName.c_str(), cszValue);
+    const std::string szMessage = cszWhat + " is not a finite number (" + cszValue + ")";
+    // The exception is made here, not by PyErr_Format, because the attributes need an instance. The
+    // handle throws, with Python's own error set, when there is none.
+    boost::python::object cError{boost::python::handle<>(
+        PyObject_CallFunction(PyExc_ValueError, "s", szMessage.c_str()))};
+    cError.attr("field") = cField;
+    cError.attr("value") = d;
+    PyErr_SetObject(PyExc_ValueError, cError.ptr());
     // The Python error must be set before this throw, which only carries it through the C++ frames
     // back to Boost.Python.
     boost::python::throw_error_already_set();
+}
+
+// Floats widen to double without losing NaN or infinity, so this one test serves both widths.
+void Finite(double d, const std::string &cszName) {
+    if (!std::isfinite(d))
+        RaiseNotFinite(d, cszName, boost::python::object(cszName));
 }
 
 void Finite(const SChamberCalibration &c, const std::string &cszName) {
@@ -57,8 +73,12 @@
 
 } // namespace
 
-// A bare float brings no field name, so the message can only say "a float argument".
-void CheckFinite(float fl) { Finite(fl, "a float argument"); }
+// A bare float brings no field name, so the message can only say "a float argument". It does not go
+// through Finite, which would give these words out as the name of a field; the attribute is None.
+void CheckFinite(float fl) {
+    if (!std::isfinite(fl))
+        RaiseNotFinite(fl, "a float argument", boost::python::object());
+}
 
 void CheckFinite(const CHWProcess::SWaitPressure &c) {
     Finite(c.flPressureMin, "SWaitPressure.flPressureMin");
